The printed arena table has one row per character level and nothing that sums up the whole run. Anyone who tunes balance has to combine the rows by hand, and averaging the printed means is wrong as soon as the levels have different numbers of seasons. When a table has more than one level, please print a closing row labelled "all", set off by a separator line, with the same columns computed over the seasons of every level together. The level rows, the output for a single level and the serialized line must stay as they are.

Today print() writes a heading, a separator line and then one line per entry of levels_, and there it stops. The means are computed inside that loop, directly from the sums in rows_[i], so no figure describes the run as a whole. The question of how the player does overall, across the configured levels, is left to whoever reads the output.

That reader cannot answer it reliably from the printed numbers. Suppose level 10 has two seasons with ranks 3 and 14, and level 20 has one season with rank 5. The table shows mean ranks of 8.5 and 5.0, and averaging them gives 6.75. The true mean over the three seasons is 22 / 3, which prints as 7.3. The seasons column would allow a weighted calculation, but the inputs are already rounded, and doing this for each column is tedious.

The score columns are worse. Say level 10 has a playerScore of 4600 over its two seasons and a computerScore of 105800 over 46 computer entrants, while level 20 has a playerScore of 4600 over one season and a computerScore of 26450 over 23 entrants. With 23 rounds per season, the player means are 100 and 200, the computer means are 100 and 50, and the player / computer column shows 1.00 and 4.00. Averaging those two ratios gives 2.50. Pooled, the player has 9200 / 69, about 133, the computer entrants have 132250 / 1587, about 83, and the ratio is 1.60.

The data model already suits this. The rows hold plain sums and become means only when printed, which is what lets tables from separate processes be joined. Adding the level rows together is the same operation applied across levels instead of across processes, so merge() can do it without a second set of addition rules. I want a small pool() function that starts from an empty LevelFigures and merges every row into it.

Using merge() also settles the rank columns. Best and worst are not sums, and a level that has no seasons holds 0 for both. A plain minimum over the rows would then report a best rank of 0. The comment in merge() states that an empty row takes no part and that an empty target takes the other side's ranks as they are. An empty level therefore cannot spoil the pooled best, and the freshly constructed total picks up the first real ranks correctly. For the example above, the total has best 3 and worst 14.

The alternative is to keep a running total as a member and update it whenever a season or a serialized line arrives. That needs a new member in the class declaration, and it creates a second copy of the state that has to stay in step with rows_. Deriving the total while printing costs one short loop over the levels and cannot go stale. I also do not want the total in the serialized line: processes that exchange lines have to agree on the format, and the receiver can derive the total from the joined rows anyway.

The row formatting should not be written twice. At the moment the divisors, the percentages and the long format string sit in the loop body, and a copy for the total could drift away from the level rows. I will move that code into a printRow() helper that takes a label and a LevelFigures, and call it for both kinds of row. The first column then has to accept text, so its conversion changes from %5d on an int to %5s on a string. With std::to_string supplying the level, the digits and the right alignment in five characters come out the same, so the level rows keep their exact text.

The label is "all", which fits the five characters of the level column. To set the row apart from the levels, I repeat the separator that stands under the heading. It becomes a constant, kRule, so that both places print the same characters. It contains no percent sign, so std::fputs can write it directly.

The total should appear only when the table has more than one level. With one level it would repeat the line just above it. The condition looks at the number of configured levels, not at how many of them have seasons, so the shape of the output depends on the configuration alone and not on which seasons happened to arrive. A table with several levels and no seasons at all prints an "all" row of zeros, because ratio() returns 0 when its divisor is not positive and player / computer is guarded separately.

The pooled figures weight by season, or by entrant for the computer score, and not by level. A level with 30 seasons counts three times as much as a level with 10. I think that is the right reading of "over the whole run", and it is worth stating in a comment next to pool(), since someone could expect a plain mean of the level rows. The tool probably plays the same seeds for every level, in which case the weights per level are equal for the season-based columns.

The tool's main feeds seasons in through addSeason() and passes an empty ArenaTable to runAll(); neither use has to change. What does change for a consumer is the printed text: a table with several levels ends with two more lines. A script that reads every line after the heading as a level would have to skip them, and whether such a script exists still has to be checked. The comment at the top of the file should say that the closing row is derived and not serialized, and the comment on merge() should say that it now also joins rows of different levels.

A test should print a table with levels 10 and 20 filled as above and check that the last line starts with "all" and shows 3 seasons, mean rank 7.3, upper half 67, best 3, worst 14 and a player / computer ratio of 1.60. It should also print a table where one of two levels is empty and check that the pooled best rank is not 0. A third case with a single level should confirm that the output ends with that level's row, and the serialized line should be the same before and after printing.

@@ -1,7 +1,8 @@
 /*
  * Sums season results into one row per configured level and turns the sums into means only when
  * printing. Because the rows hold plain sums, tables filled in separate processes can be joined
- * through serialize() and add() in whatever order. addSeason() and add() both go through merge(),
+ * through serialize() and add() in whatever order. The row that print() puts below several levels
+ * is derived from their sums and never serialized. addSeason(), add() and that row use merge(),
  * and kFields fixes the field order that writer and reader share, so processes exchanging lines
  * must agree on it.
  */
@@ -19,11 +20,18 @@
 };
 constexpr int kRounds = 23;
 constexpr int kUpperHalf = 12;
+// The label of the row that pools the levels; it has to fit the five characters of the level column.
+constexpr char kTotalLabel[] = "all";
+// The separator under the heading, repeated above the pooled row.
+constexpr char kRule[] =
+    "------|---------|-----------|--------------|------|-------|--------------------|"
+    "----------------------|-------------------|---------------\n";
 
 // A row without seasons prints 0 for its means instead of dividing by zero.
 double ratio(long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 
-// Adds b's sums into a, keeping the best and worst ranks.
+// Adds b's sums into a, keeping the best and worst ranks. Both may belong to one level, as when
+// tables are joined, or to different levels, as when print() pools the rows.
 void merge(LevelFigures& a, const LevelFigures& b) {
     // An empty row's best of 0 would win the minimum, so it takes no part; an empty target
     // likewise takes b's ranks as they are. Ranks 3 and 14 merge to best 3 and worst 14.
@@ -37,6 +45,26 @@
     a.computerScore += b.computerScore;
     a.computerEntrants += b.computerEntrants;
     a.wins += b.wins;
+}
+
+// Pools the rows of all levels into one. The sums are added before any mean is taken, so a level
+// with 30 seasons weighs three times as much as a level with 10.
+LevelFigures pool(const std::vector<LevelFigures>& rows) {
+    LevelFigures total;
+    for (const LevelFigures& row : rows) merge(total, row);
+    return total;
+}
+
+// Prints one line of the table under the given label, turning the sums into means.
+void printRow(std::FILE* out, const std::string& label, const LevelFigures& f) {
+    const double player = ratio(f.playerScore, f.seasons * kRounds);
+    // The divisor counts entrants, not seasons: 46 computer entrants over two seasons divide
+    // by 46 * 23, a mean per entrant and round that compares with the player's.
+    const double computer = ratio(f.computerScore, f.computerEntrants * kRounds);
+    std::fprintf(out, "%5s | %7ld | %9.1f | %12.0f | %4ld | %5ld | %18.0f | %20.0f | %17.2f | %14.0f\n",
+                 label.c_str(), f.seasons, ratio(f.rankSum, f.seasons),
+                 100.0 * ratio(f.upperHalf, f.seasons), f.best, f.worst, player, computer,
+                 computer > 0 ? player / computer : 0.0, 100.0 * ratio(f.wins, f.seasons * kRounds));
 }
 }  // namespace
 
@@ -90,18 +118,11 @@
     std::fprintf(out,
                  "level | seasons | mean rank | upper half %% | best | worst | player round score | "
                  "computer round score | player / computer | battles won %%\n");
-    std::fprintf(out,
-                 "------|---------|-----------|--------------|------|-------|--------------------|"
-                 "----------------------|-------------------|---------------\n");
-    for (size_t i = 0; i < levels_.size(); ++i) {
-        const LevelFigures& f = rows_[i];
-        const double player = ratio(f.playerScore, f.seasons * kRounds);
-        // The divisor counts entrants, not seasons: 46 computer entrants over two seasons divide
-        // by 46 * 23, a mean per entrant and round that compares with the player's.
-        const double computer = ratio(f.computerScore, f.computerEntrants * kRounds);
-        std::fprintf(out, "%5d | %7ld | %9.1f | %12.0f | %4ld | %5ld | %18.0f | %20.0f | %17.2f | %14.0f\n",
-                     levels_[i], f.seasons, ratio(f.rankSum, f.seasons), 100.0 * ratio(f.upperHalf, f.seasons),
-                     f.best, f.worst, player, computer, computer > 0 ? player / computer : 0.0,
-                     100.0 * ratio(f.wins, f.seasons * kRounds));
+    std::fputs(kRule, out);
+    for (size_t i = 0; i < levels_.size(); ++i) printRow(out, std::to_string(levels_[i]), rows_[i]);
+    // With a single level the pooled row would only repeat the line above it.
+    if (levels_.size() > 1) {
+        std::fputs(kRule, out);
+        printRow(out, kTotalLabel, pool(rows_));
     }
 }
